Opening a recordset accepts a table name either plain or in square brackets, as in "PLU Data" or "[PLU Data]", but the locked recordset's calls that take a field name hand that name on exactly as written. A caller who brackets both names gets the table and then cannot reach the field. Reading a field value, setting or nulling it, and asking for field information should also accept a bracketed field name such as "[Unit Price]", ignoring case. Plain names, unknown names and a field whose real name contains the brackets must behave as they do now.

Six forwards in this class take a field name: the two `GetFieldValue` overloads, the two `SetFieldValue` overloads, `SetFieldValueNull` and `GetFieldInfo`. Each one takes the lock and then passes `lpszName` to the `CDaoRecordset` call of the same name without looking at it. Whatever the caller writes is therefore exactly what the base class tries to match against the table's fields.

That is awkward because the same recordset is more generous about tables. As I know the program, `Open` takes a table as "PLU Data" or "[PLU Data]", and field names are matched without regard to case. Names with spaces are normal here, so a caller who brackets the table name will quite naturally bracket the field name too. The base class probably answers that with its error for an unknown item, although the field exists.

Take a table with the two fields "PLU No" and "Unit Price", and the call `GetFieldValue("[unit price]")`. Under the present lines the base class receives all twelve characters, brackets included, and no field has that name. Under the new lines the text between the brackets is "unit price". The first field matches neither form, the second matches the text without brackets, and the base class receives "Unit Price", which is the table's own spelling.

The obvious short solution is to cut off the brackets whenever they are present, but I don't want that. If a table really had a field called "[Code]", a call that finds it today would suddenly look for "Code". So I compare the table's fields with the name as written as well, and if any field matches that, the name goes on untouched. The bracketed reading applies only where the literal reading finds nothing.

The same caution applies to names that match nothing. For "[Unit Prise]" in the example table, neither "[Unit Prise]" nor "Unit Prise" is a field, so the base class still receives "[Unit Prise]" and reports it in its own way. If its exception carries the name in a message, which I have not checked, the message still shows what the caller wrote. This layer raises no new error of its own.

Another option would be to try the name as written, catch the exception and try again without the brackets. That makes an ordinary lookup depend on exceptions. It would also have to tell an unknown field from other failures, such as a value that does not fit the field during `SetFieldValue`. Looking at the field list first keeps the decision separate from the operation, so the real call is made once and its exceptions reach the caller directly.

I put the decision into one small local class, `FieldName`, built from the recordset and the caller's pointer. It needs to be an object because the chosen name may be a string copied from the field information, and that string has to outlive the base call. A local in each forward does that: `Get()` returns either the caller's pointer or a pointer into the object's own string. Copying is deleted, since a copy would hold a pointer into the other object's string.

Locking needs care, because finding the fields means calling `GetFieldCount` and `GetFieldInfo`. Each forward declares its `Lock` first and the `FieldName` after it, so the lookup and the real operation happen under one hold, and no other thread gets into the engine between them. `FieldName` works on a `CDaoRecordset` reference, and both of those calls are non-virtual in the base class, so they go straight there without taking the mutex again. The mutex is recursive, so a second hold would be harmless anyway.

The cost falls on bracketed names alone. A name without the brackets is recognised from its length and its first and last characters, and no field information is read for it. A bracketed name reads the information of the fields in turn, which is acceptable for tables with a modest number of fields. I prefer that to keeping a list of names between calls, because the forwards deliberately hold no state and such a list would have to follow every reopening.

A null name, and any name given to a recordset that is not open, go on exactly as they came. In the closed case there is no field list worth asking for, and I want the base class to be the one that objects, as it probably does today. The `IsOpen` check before the lookup ensures that `GetFieldCount` is never the call that fails first.

The bracket test is strict. The text must have at least three characters, begin with "[" and end with "]". So "[]" has nothing to offer as a name and is passed on, and so is an unbalanced "[Unit Price". Only one pair is taken off: "[[Code]]" can reach a field called "[Code]" but not one called "Code".

For comparing names I fold ASCII letters only, so the result does not depend on the process's locale. Once a match is found I hand on the table's spelling instead of the caller's text, so the base class gets a name it certainly knows, whatever its own comparison does with other characters. A bracketed name whose non-ASCII letters differ in case from the field's is not matched and goes on as written. This also makes the step safe to repeat: if a base overload happens to call back into one of these forwards, a resolved name is resolved to itself.

No signature changes, so callers and derived recordsets such as `CFCRecordset` compile as before. The comment at the top says how a new forward has to be written, and that advice is no longer complete, because one that takes a field name should also build a `FieldName` after the guard. I add that there, along with the rule that a field whose real name has the brackets comes first. The remark that arguments are not checked still holds, since a wrong name is still left to the base class.

Tests should open a table with a field name that contains a space and go through all six calls with the bracketed name, once in a different case. For the setters, the value or the null should be read back by the plain name after `Update`. Further cases should check that an unknown bracketed name fails with the same error code as an unknown plain one, and that "[]" and a closed recordset still fail. If the table definitions allow such a name, a table with both "[Code]" and "Code" should give the first field for "[Code]" and the second for "Code".

@@ -2,17 +2,89 @@
 #include "core/store/MTDaoRecordset.h"
 #include "core/store/MTDaoDatabase.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // Runs recordset work under the mutex that CMTDaoDatabase also uses, so a row operation and a
 // database call on different threads wait for each other. The forwards keep no state of their own:
 // position, edit buffer and field flags stay in CDaoRecordset. Arguments are not checked here, and
 // errors pass through to the caller. A new forward needs both the guard and the base class name on
 // its call, or it runs unlocked or calls itself.
+//
+// A field name may be written in square brackets, "[Unit Price]" for "Unit Price", as Open takes a
+// table name. A field whose real name has the brackets comes first. A new forward that takes a
+// field name builds a FieldName from it, after the guard, and passes on what Get() returns.
 TZ_IMPLEMENT_DYNCREATE(CMTDaoRecordset, CDaoRecordset)
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether two field names are the same; case does not matter. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool SameFieldName(std::string_view first, std::string_view second)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text between the brackets of "[Name]"; empty when the text is not written that way or has
+// nothing between them. One pair is taken off, not more.
+std::string_view InsideBrackets(std::string_view text)
+{
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+    return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The field name to hand to the base class for the name a caller gave. It is the caller's own
+// pointer unless that is a bracketed name, no field is called so literally, and a field has the
+// name inside the brackets. An unknown name thus reaches the base class as it was written, and the
+// base class reports it.
+//
+// Made under the lock and kept until the base call returns: Get() may point into this object.
+class FieldName {
+public:
+  FieldName(CDaoRecordset& recordset, const char* lpszName) : m_lpszName(lpszName)
+  {
+    // A null name or a closed recordset is left for the base class to refuse.
+    if (lpszName == nullptr || !recordset.IsOpen())
+      return;
+    const std::string_view inside = InsideBrackets(lpszName);
+    if (!inside.empty())
+      Resolve(recordset, inside);
+  }
+  FieldName(const FieldName&) = delete;
+  FieldName& operator=(const FieldName&) = delete;
+
+  const char* Get() const { return m_lpszName; }
+
+private:
+  // Looks through every field before it settles on the name inside the brackets, because a later
+  // field may have the brackets in its real name.
+  void Resolve(CDaoRecordset& recordset, std::string_view inside)
+  {
+    bool found = false;
+    const int count = recordset.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+      CDaoFieldInfo info;
+      recordset.GetFieldInfo(i, info);
+      if (SameFieldName(info.m_strName, m_lpszName))
+        return;
+      if (!found && SameFieldName(info.m_strName, inside)) {
+        m_strFound = info.m_strName;
+        found = true;
+      }
+    }
+    if (found)
+      m_lpszName = m_strFound.c_str();
+  }
+
+  const char* m_lpszName;
+  std::string m_strFound; // the field's name as the table spells it
+};
 } // namespace
 
 // Takes no lock; it only hands the pointer to the base class, and the header's default makes that
@@ -95,7 +167,8 @@
 COleVariant CMTDaoRecordset::GetFieldValue(const char* lpszName)
 {
   Lock lock(CMTDaoDatabase::m_cs);
-  return CDaoRecordset::GetFieldValue(lpszName);
+  const FieldName name(*this, lpszName);
+  return CDaoRecordset::GetFieldValue(name.Get());
 }
 
 // Fills the caller's variant under the lock, but reading it afterwards is not covered, so threads
@@ -109,7 +182,8 @@
 void CMTDaoRecordset::GetFieldValue(const char* lpszName, COleVariant& varValue)
 {
   Lock lock(CMTDaoDatabase::m_cs);
-  CDaoRecordset::GetFieldValue(lpszName, varValue);
+  const FieldName name(*this, lpszName);
+  CDaoRecordset::GetFieldValue(name.Get(), varValue);
 }
 
 // Declaring this name hides the base class's overloads of it, which is why the variant and text
@@ -123,7 +197,8 @@
 void CMTDaoRecordset::SetFieldValue(const char* lpszName, const COleVariant& varValue)
 {
   Lock lock(CMTDaoDatabase::m_cs);
-  CDaoRecordset::SetFieldValue(lpszName, varValue);
+  const FieldName name(*this, lpszName);
+  CDaoRecordset::SetFieldValue(name.Get(), varValue);
 }
 
 void CMTDaoRecordset::Requery()
@@ -157,7 +232,9 @@
 void CMTDaoRecordset::SetFieldValue(const char* lpszName, const char* lpszValue)
 {
   Lock lock(CMTDaoDatabase::m_cs);
-  CDaoRecordset::SetFieldValue(lpszName, lpszValue);
+  // Only the name is looked at; brackets in lpszValue are part of the text to store.
+  const FieldName name(*this, lpszName);
+  CDaoRecordset::SetFieldValue(name.Get(), lpszValue);
 }
 
 void CMTDaoRecordset::SetFieldValueNull(int nIndex)
@@ -169,7 +246,8 @@
 void CMTDaoRecordset::SetFieldValueNull(const char* lpszName)
 {
   Lock lock(CMTDaoDatabase::m_cs);
-  CDaoRecordset::SetFieldValueNull(lpszName);
+  const FieldName name(*this, lpszName);
+  CDaoRecordset::SetFieldValueNull(name.Get());
 }
 
 // Forwards to the base class's own MoveNext rather than to Move above, so a change made in Move is
@@ -270,7 +348,8 @@
 void CMTDaoRecordset::GetFieldInfo(const char* lpszName, CDaoFieldInfo& fieldInfo, DWORD dwInfoOptions)
 {
   Lock lock(CMTDaoDatabase::m_cs);
-  CDaoRecordset::GetFieldInfo(lpszName, fieldInfo, dwInfoOptions);
+  const FieldName name(*this, lpszName);
+  CDaoRecordset::GetFieldInfo(name.Get(), fieldInfo, dwInfoOptions);
 }
 
 // The name is returned as a separate string, so the caller can use it after the lock is released.
